The two ANSI conversions repeat themselves. Each has its own loop that keeps ASCII and writes '?' when the platform refuses the text, and the two loops test for ASCII differently. The INT_MAX / 8 input limit is written out twice without explanation, the "fits in maxBytes" comparison appears twice, and a cut text has its chosen prefix measured a second time before it is converted. Please state each of these rules once and drop the redundant measurement, so that a later change cannot leave the two directions disagreeing. Callers must get the same strings as today.

WideToAnsi and AnsiToWide do mirrored jobs, and they have grown the same pieces separately. Both clamp the input to INT_MAX / 8, and both fall back to a character-by-character loop when the platform refuses the text. WideToAnsi also spells out the same comparison against maxBytes twice: once for the whole text and once inside the bisection. None of this gives a wrong result today. The trouble is that one rule lives in several places, and a maintainer who changes one copy has to know about the other.

The fallback is the clearest case. In WideToAnsi a character is ASCII if text[i] >= 0 && text[i] < 0x80, while AnsiToWide casts the byte to unsigned char and compares that with 0x80. Both tests are correct for their types, because wchar_t may be signed and char may be signed as well. They express the same rule, though, and a reader has to work that out. One function template can serve both directions if it converts the character to the unsigned type of its own width before comparing. A negative wchar_t then becomes a large value and fails the test, and a char with its high bit set becomes at least 0x80 and fails too. std::make_unsigned_t accepts both char and wchar_t, so the only extra requirement is the type_traits header.

I considered keeping two fallback functions that share only a small ASCII predicate. That would still leave two loops with the same shape, differing only in the source and destination types, so the template KeepAscii is the better fit. It starts with a string of count question marks and overwrites the positions that hold ASCII. The byte limit in WideToAnsi does not need to be in the loop: the fallback emits exactly one byte for each character, so passing std::min(length, maxBytes) as the count gives the same cut as the present check on out.size().

For the size comparison I want a small predicate, Fits, that takes the measured int and the limit. AnsiLength reports a refusal as -1, and the predicate must treat that as not fitting. This matters inside the bisection, where a refused prefix has to lower high exactly as it does now. For the whole text, I would test for refusal first and return the ASCII form straight away. Today the refusal branch comes after the fitting branch, but a measured length cannot be both negative and within the limit, so the order of the two tests does not affect the result.

The bisection also throws away something it already knows. Each time a prefix fits, low becomes mid, and n holds the byte length of that prefix. After the loop the code calls AnsiLength(text, low) again only to recover that number for Convert. Keeping the length in lowBytes next to low removes one platform call from every conversion that ends in a non-empty cut. Making Convert measure for itself would be a tidier signature, but it would add a second measurement to the common case where the whole text fits, so I leave its parameters alone. The low == 0 case still returns an empty string without calling Convert.

Take the wide text "abcdé" with maxBytes 5 and UTF-8 as the code page. The whole text measures 6 bytes, so it does not fit, and high starts at 5. The loop tries 3 characters and gets 3 bytes, then 4 characters and gets 4 bytes, then 5 characters and gets 6 bytes, which lowers high to 4. The present code then measures the 4 characters once more and converts them to "abcd". With the length remembered, lowBytes is already 4 at that point, and the result is the same "abcd".

For the fallback, suppose the platform refuses a wide text made of 'A', 0xD800 and 'B', with maxBytes 2. The present loop pushes 'A', then '?', and stops because two bytes have been written. The shared version receives a count of 2 and also returns "A?". In the other direction, if the bytes 0x41 and 0xE9 are refused, both forms return the wide string L"A?". An embedded zero character counts as ASCII under either test, so it is still copied through.

The clamp becomes a named constant, kMaxInput, with a comment giving its purpose: the platform functions take int counts, and the limit leaves room for eight output units per input unit. In AnsiToWide I would clamp length itself and derive the int bytes from it, so the fallback can use the std::size_t value without another cast. The wide.clear() before the old loop has no purpose once the fallback returns a string of its own.

The signatures of both functions stay as they are, so the log, the INI file code and the sound code that call them need no change. Tests should pin down a cut that lands just before a multibyte character, a limit smaller than the first character, which must give an empty string, and a text that fits its limit exactly. For refused input, tests should check the '?' substitution in both directions and the byte limit in WideToAnsi. Which inputs the platform refuses probably depends on the active code page, so such a test has to set the code page deliberately.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace vireo {
 namespace {
+
+// Longest text handed to the platform in one call: its counts are int, and this leaves room
+// for eight output units per input unit.
+constexpr std::size_t kMaxInput = INT_MAX / 8;
 
 // ANSI bytes needed for the first count characters; -1 if the platform refuses them.
 int AnsiLength(const wchar_t* text, std::size_t count)
@@ -18,6 +23,24 @@
         return 0;
     const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
     return n > 0 ? n : -1;
+}
+
+// Whether a length from AnsiLength is within the limit; a refusal (-1) never is.
+bool Fits(int bytes, std::size_t maxBytes)
+{
+    return bytes >= 0 && static_cast<std::size_t>(bytes) <= maxBytes;
+}
+
+// Stand-in for text the platform refuses: ASCII is kept, every other unit becomes '?'.
+template <typename To, typename From>
+std::basic_string<To> KeepAscii(const From* text, std::size_t count)
+{
+    std::basic_string<To> out(count, static_cast<To>('?'));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::make_unsigned_t<From>>(text[i]) < 0x80)
+            out[i] = static_cast<To>(text[i]);
+    }
+    return out;
 }
 
 std::string Convert(const wchar_t* text, std::size_t count, int bytes)
@@ -34,31 +57,29 @@
 {
     if (!text || length == 0 || maxBytes == 0)
         return std::string();
-    length = std::min<std::size_t>(length, INT_MAX / 8);
+    length = std::min(length, kMaxInput);
     const int whole = AnsiLength(text, length);
-    if (whole >= 0 && static_cast<std::size_t>(whole) <= maxBytes)
+    if (whole < 0) // the platform only refuses invalid input
+        return KeepAscii<char>(text, std::min(length, maxBytes));
+    if (Fits(whole, maxBytes))
         return Convert(text, length, whole);
 
-    if (whole < 0) {
-        // The platform refused the text (it only does so for invalid input): keep ASCII.
-        std::string out;
-        for (std::size_t i = 0; i < length && out.size() < maxBytes; ++i)
-            out.push_back(text[i] >= 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-        return out;
-    }
     // Longest prefix that fits: every character takes at least one byte, so the answer lies
     // below maxBytes + 1 characters; bisect on the measured length.
     std::size_t low = 0;
+    int lowBytes = 0;
     std::size_t high = std::min(length, maxBytes);
     while (low < high) {
         const std::size_t mid = (low + high + 1) / 2;
         const int n = AnsiLength(text, mid);
-        if (n >= 0 && static_cast<std::size_t>(n) <= maxBytes)
+        if (Fits(n, maxBytes)) {
             low = mid;
-        else
+            lowBytes = n;
+        } else {
             high = mid - 1;
+        }
     }
-    return low == 0 ? std::string() : Convert(text, low, AnsiLength(text, low));
+    return low == 0 ? std::string() : Convert(text, low, lowBytes);
 }
 
 std::wstring AnsiToWide(const char* text, std::size_t length)
@@ -66,7 +87,8 @@
     std::wstring wide;
     if (!text || length == 0)
         return wide;
-    const int bytes = static_cast<int>(std::min<std::size_t>(length, INT_MAX / 8));
+    length = std::min(length, kMaxInput);
+    const int bytes = static_cast<int>(length);
     const int needed = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
     if (needed > 0) {
         wide.resize(static_cast<std::size_t>(needed));
@@ -76,10 +98,7 @@
             return wide;
         }
     }
-    wide.clear();
-    for (int i = 0; i < bytes; ++i)
-        wide.push_back(static_cast<unsigned char>(text[i]) < 0x80 ? static_cast<wchar_t>(text[i]) : L'?');
-    return wide;
+    return KeepAscii<wchar_t>(text, length);
 }
 
 } // namespace vireo
